The layout tests lean towards the horizontal axis and the near edges. A wide screen is checked only with loose bounds, a fitted row only by its width, and vertical scrolling only at its two ends. A mistake in y, in uneven padding, at a right or bottom edge, or in a diagonal drag could therefore go unnoticed. Extend the tests for canvas scaling, rect placement, the horizontal layout and scroll views, so that they also pin down the vertical axis and the far edges with exact positions. Existing checks must stay, and platform behaviour must not change.

The weakness is easiest to see in the wide-screen check. For a 2400 by 1080 screen, the test asks only that the canvas is wider than 1920 and no higher than 1080 plus a thousandth. A comment beside it already gives the expected size, about 2147 by 966, but no check uses those numbers. A canvas that followed the height alone would have a scale of 1 and a size of 2400 by 1080, and it would pass both bounds.

The same slant shows up elsewhere. The SetSize test reads back only the x component of sizeDelta, and the fitted row is checked only through size().x. The vertical scroll test reads the unscrolled position as 1, then sets 0 and compares the offset. An implementation that jumped to the bottom for any value below 1 would satisfy that test. UI code tends to handle two axes with nearly identical expressions, so a wrong index or a swapped padding side is a likely slip, and x-only checks cannot catch it.

I want to keep this inside the existing fixtures and express it as exact rectangles. ExpectRect compares position and size together, so one call on a whole rectangle covers both axes and shows that the other one stayed put. The alternative is a few more single-component comparisons next to the present ones. That would be shorter, but it would keep the habit that caused the gap.

For scaling, I add a portrait screen of 1080 by 1920. Its width ratio is 0.5625 and its height ratio is about 1.778, so match 0 and match 1 give very different scales, while 0.5 gives exactly 1 because the product of the ratios is 1. A plain average would give about 1.17, so this case also separates the geometric mean from the average more clearly than the square screen does.

The wide-screen bounds stay, and I add the exact size next to them: 2400 and 1080, each divided by the square root of 1.25. A 1920 by 1350 screen then mirrors the case, with ratios of 1 and 1.25, and the canvas has to come out about 1717 by 1207. A point a quarter across and three quarters down goes to canvas units and back. It is off centre on purpose, because the centre cannot reveal swapped or mirrored fractions.

For rect placement, the present expectations include a bar stretched along the top of the panel. Its counterpart is a bar stretched down the right edge. In an 800 by 400 panel at (100, 100), a width of 60, a vertical inset totalling 20 and an offset of -5 give (835, 110) and 60 by 380. A second rectangle has anchors that cover only the middle half of the width and the lower half of the height. It checks that the anchored span is measured from both anchors rather than assumed to be the whole parent.

I keep centre pivots on the stretched axes of those two rectangles. RectTransform describes anchoredPosition as an offset from the anchor point, but it does not spell out where that point lies inside a span when the pivot is off centre. A test should not settle that by guesswork. With a centre pivot the result follows directly, and the half-scaled panel then gives a second pair of expected rectangles for the same widgets.

The horizontal layout deserves a table of all nine alignments. The documented rule is that childAlignment places a narrow row inside the group and each child inside the height left by the padding. I choose uneven paddings, 20 left, 30 right, 30 top and 10 bottom, so that ignoring or swapping one side moves a child. The row is then 360 wide in a group of 1000, which leaves 640 to distribute.

LowerRight shows what the table demands. The free width of 640 puts the 100 by 50 child at x 760. The 200 wide child follows at 870 and ends at 1070, which is 30 short of the group's right edge at 1100. Both children end at y 240, 10 above the group's bottom, so their tops are at 190 and 160. If top and bottom padding were swapped, both tops would be 20 too high and the case would fail.

Two smaller layout tests go with the table. One starts from children with unusual pivots and anchors and checks that the group pins the anchors to the top-left, keeps the pivots and still places the rectangles correctly. The other turns on width control and height control separately. Controlled children have their sizeDelta overwritten, so the test restores the original sizes before it switches to the other axis. Otherwise the second half would measure leftovers from the first.

For the fitted row, I compare the whole rectangle, because fitting the width must leave the corner and the height alone. Hiding the second child and stepping a frame should bring the width to 340, and showing it again should bring back 650. This checks that fitting works in both directions through LateUpdate and not only on an explicit Rebuild.

Scrolling gets the largest share. With content of 1200 by 600 in a 400 by 200 view, a drag from (400, 200) to (250, 120) must move only x while vertical is off, giving (-50, 100). With only vertical on, a drag with the same rise must change only y, giving 20. With both on, the content must follow the pointer on both axes. The vertical drag must also stop at both ends without remembering excess travel. At 1280 by 720 a drag of 100 pixels has to move the content by 150 canvas units, which ties the drag to the canvas scale.

For vertical positions, setting 0.25 now has to scroll 300 of the 400 available units and put the content's top at -200, and out-of-range values are clamped. Content lower than the view must read 0 and stay put, whether it is set or dragged. A separate viewport is worth pinning too, because ScrollRect defines its ends by that rectangle when one is set. A 200 by 150 window leaves 1000 and 450 units to scroll, and its offset from the view makes a wrong reference rectangle obvious.

I deliberately leave a few things untested because the interface does not settle them: how often onValueChanged fires, and what preferredWidth reports when widths are controlled. The tolerances stay at the file's usual thousandth, except for the canvas sizes that come from a square root, where a hundredth of a unit is still far tighter than any plausible mistake. Everything added is a check on existing behaviour, so no platform code has to change.

@@ -39,6 +39,10 @@
       {{1000, 1000}, 0.0f, 1000.0f / 1920.0f},  // follows width
       {{1000, 1000}, 1.0f, 1000.0f / 1080.0f},  // follows height
       {{1000, 1000}, 0.5f, std::sqrt((1000.0f / 1920.0f) * (1000.0f / 1080.0f))},
+      // Portrait: the two ratios are reciprocal, so their geometric mean is 1.
+      {{1080, 1920}, 0.0f, 1080.0f / 1920.0f},
+      {{1080, 1920}, 1.0f, 1920.0f / 1080.0f},
+      {{1080, 1920}, 0.5f, 1.0f},
       {{0, 0}, 0.5f, 1.0f},  // minimised window: no division by zero
   };
   for (auto& c : cases)
@@ -69,6 +73,22 @@
   // and lower than the reference. With a match of 0.5 it would be about 2147 by 966.
   EXPECT_GT(canvas->size().x, 1920.0f);
   EXPECT_LT(canvas->size().y, 1080.0f + 1e-3f);
+  EXPECT_NEAR(canvas->size().x, 2400.0f / std::sqrt(1.25f), 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1080.0f / std::sqrt(1.25f), 1e-2f);
+
+  // A taller screen is the mirror case: ratios of 1 and 1.25 give about 1717 by 1207.
+  e.screen().width = 1920;
+  e.screen().height = 1350;
+  glm::vec2 tall = canvas->size();
+  EXPECT_NEAR(tall.x, 1920.0f / std::sqrt(1.25f), 1e-2f);
+  EXPECT_NEAR(tall.y, 1350.0f / std::sqrt(1.25f), 1e-2f);
+  // Off centre, so that swapped or mirrored axes would show.
+  glm::vec2 p = canvas->ScreenToCanvas({480.0f, 1012.5f});
+  EXPECT_NEAR(p.x, tall.x * 0.25f, 1e-2f);
+  EXPECT_NEAR(p.y, tall.y * 0.75f, 1e-2f);
+  glm::vec2 pixel = canvas->CanvasToScreen(p);
+  EXPECT_NEAR(pixel.x, 480.0f, 1e-2f);
+  EXPECT_NEAR(pixel.y, 1012.5f, 1e-2f);
 }
 
 TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -105,11 +125,31 @@
   ExpectRect(corner->canvasRect(), {840, 460, 50, 30}, "corner");
   ExpectRect(topBar->canvasRect(), {100, 105, 800, 60}, "top bar");
 
+  // The top bar's counterpart on the other axis: stretched down the right edge, 5 away from it.
+  RectTransform* sideBar = rt("SideBar");
+  sideBar->anchorMin = {1, 0};
+  sideBar->anchorMax = {1, 1};
+  sideBar->pivot = {1, 0.5f};
+  sideBar->sizeDelta = {60, -20};
+  sideBar->anchoredPosition = {-5, 0};
+  ExpectRect(sideBar->canvasRect(), {835, 110, 60, 380}, "side bar");
+  // The anchors span x 300 to 700 and y 300 to 500. The size is 400 - 40 by 200 + 20, centred on
+  // (500, 400) moved by the offset.
+  RectTransform* part = rt("Part");
+  part->anchorMin = {0.25f, 0.5f};
+  part->anchorMax = {0.75f, 1};
+  part->sizeDelta = {-40, 20};
+  part->anchoredPosition = {10, -5};
+  ExpectRect(part->canvasRect(), {330, 285, 360, 220}, "partial span");
+
   panel->transform().localScale = glm::vec3(0.5f, 0.5f, 1);  // pivot is its top-left
   // Offset and size both shrink with the parent: the inset of (10, 20) becomes (5, 10), and 780 by
   // 360 becomes 390 by 180.
   ExpectRect(stretch->canvasRect(), {105, 110, 390, 180}, "scaled parent");
   EXPECT_NEAR(stretch->size().x, 780.0f, 1e-3f);  // own size is unscaled
+  EXPECT_NEAR(stretch->size().y, 360.0f, 1e-3f);
+  ExpectRect(sideBar->canvasRect(), {467.5f, 105, 30, 190}, "side bar, scaled parent");
+  ExpectRect(part->canvasRect(), {215, 192.5f, 180, 110}, "partial span, scaled parent");
 
   e.screen().width = 1280;
   e.screen().height = 720;
@@ -130,6 +170,9 @@
   rt->SetSize({200, 100});
   EXPECT_NEAR(rt->size().x, 200.0f, 1e-3f);
   EXPECT_NEAR(rt->sizeDelta.x, -400.0f, 1e-3f);
+  // The anchors span 300 vertically, so a height of 100 needs -200.
+  EXPECT_NEAR(rt->size().y, 100.0f, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta.y, -200.0f, 1e-3f);
 
   SpriteSizes::Set("icon/coin", {64, 48});
   img->SetSprite("icon/coin");
@@ -189,6 +232,77 @@
   ExpectRect(c->canvasRect(), {750, 50, 50, 50}, "C after Hidden returns");
 }
 
+TEST_F(HorizontalLayout, EveryAlignmentRespectsThePadding) {
+  RectTransform* a = Child("A", 100, 50);
+  RectTransform* b = Child("B", 200, 80);
+  // Uneven paddings, so that mixing up two sides moves a child.
+  group->padding.right = 30;
+  group->padding.top = 30;
+  group->padding.bottom = 10;
+  // The row is 360 wide with its paddings, which leaves 640 of the 1000. The padded height runs
+  // from y 80 to 240 and leaves 110 beside A and 80 beside B.
+  struct Case {
+    TextAnchor anchor;
+    float ax, ay, by;
+    const char* name;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 120, 80, 80, "UpperLeft"},
+      {TextAnchor::UpperCenter, 440, 80, 80, "UpperCenter"},
+      {TextAnchor::UpperRight, 760, 80, 80, "UpperRight"},
+      {TextAnchor::MiddleLeft, 120, 135, 120, "MiddleLeft"},
+      {TextAnchor::MiddleCenter, 440, 135, 120, "MiddleCenter"},
+      {TextAnchor::MiddleRight, 760, 135, 120, "MiddleRight"},
+      {TextAnchor::LowerLeft, 120, 190, 160, "LowerLeft"},
+      {TextAnchor::LowerCenter, 440, 190, 160, "LowerCenter"},
+      {TextAnchor::LowerRight, 760, 190, 160, "LowerRight"},
+  };
+  for (auto& c : cases) {
+    group->childAlignment = c.anchor;
+    group->Rebuild();
+    ExpectRect(a->canvasRect(), {c.ax, c.ay, 100, 50}, (std::string("A ") + c.name).c_str());
+    ExpectRect(b->canvasRect(), {c.ax + 110, c.by, 200, 80}, (std::string("B ") + c.name).c_str());
+  }
+}
+
+TEST_F(HorizontalLayout, PinsChildrenButKeepsTheirPivots) {
+  RectTransform* a = Child("A", 100, 50);
+  RectTransform* b = Child("B", 200, 80);
+  a->pivot = {1, 1};
+  a->anchoredPosition = {-70, 35};
+  b->pivot = {0, 0.5f};
+  b->anchorMin = b->anchorMax = {1, 1};
+  group->Rebuild();
+  ExpectRect(a->canvasRect(), {120, 50, 100, 50}, "A");
+  ExpectRect(b->canvasRect(), {230, 50, 200, 80}, "B");
+  EXPECT_EQ(a->pivot, glm::vec2(1, 1));
+  EXPECT_EQ(b->pivot, glm::vec2(0, 0.5f));
+  EXPECT_EQ(b->anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(b->anchorMax, glm::vec2(0, 0));
+}
+
+TEST_F(HorizontalLayout, ControlsEachAxisSeparately) {
+  RectTransform* a = Child("A", 100, 50);
+  RectTransform* b = Child("B", 200, 80);
+  group->padding.right = 30;
+  group->padding.top = 10;
+  group->padding.bottom = 30;
+  group->childAlignment = TextAnchor::LowerLeft;
+  group->childControlWidth = true;
+  group->Rebuild();
+  // (1000 - 20 - 30 - 10) / 2 = 470 wide; the heights stay and end at 250 - 30 = 220.
+  ExpectRect(a->canvasRect(), {120, 170, 470, 50}, "A width only");
+  ExpectRect(b->canvasRect(), {600, 140, 470, 80}, "B width only");
+
+  // The controlled widths replaced the children's own, so those are restored first.
+  a->sizeDelta = {100, 50};
+  b->sizeDelta = {200, 80};
+  group->childControlWidth = false;
+  group->childControlHeight = true;
+  group->Rebuild();
+  ExpectRect(a->canvasRect(), {120, 60, 100, 160}, "A height only");
+  ExpectRect(b->canvasRect(), {230, 60, 200, 160}, "B height only");
+}
+
 TEST_F(HorizontalLayout, AlignmentAndControlledSizes) {
   RectTransform* a = Child("A", 100, 50);
   RectTransform* b = Child("B", 100, 100);
@@ -218,6 +332,16 @@
   group->Rebuild();
   // The row shrinks from 1000 to 650, both paddings and the single gap included.
   EXPECT_NEAR(row->GetComponent<RectTransform>()->size().x, 20 + 300 + 10 + 300 + 20, 1e-3f);
+  // Only the width is fitted: the corner and the height stay, also when the row changes later.
+  auto* rowRect = row->GetComponent<RectTransform>();
+  ExpectRect(rowRect->canvasRect(), {100, 50, 650, 200}, "both children");
+  GameObject* b = row->Find("B");
+  b->SetActive(false);
+  Frame();
+  ExpectRect(rowRect->canvasRect(), {100, 50, 340, 200}, "B hidden");
+  b->SetActive(true);
+  Frame();
+  ExpectRect(rowRect->canvasRect(), {100, 50, 650, 200}, "B shown again");
 }
 
 // Sets up a 400 by 200 view at (100, 100) over a row of six buttons, each 200 wide. The content
@@ -277,6 +401,51 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollView, DiagonalDragMovesOnlyTheEnabledAxes) {
+  auto* crt = content->GetComponent<RectTransform>();
+  crt->sizeDelta.y = 600;
+  UIPath::Drag(e, {400, 200}, {250, 120});
+  ExpectRect(crt->canvasRect(), {100 - 150, 100, 1200, 600}, "horizontal only");
+
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  UIPath::Drag(e, {200, 200}, {350, 120});
+  ExpectRect(crt->canvasRect(), {-50, 100 - 80, 1200, 600}, "vertical only");
+
+  scroll->horizontal = true;
+  UIPath::Drag(e, {200, 200}, {250, 230});
+  ExpectRect(crt->canvasRect(), {-50 + 50, 20 + 30, 1200, 600}, "both axes");
+  // 100 of 800 scrolled to the right, and 50 of 400 down from the top.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.125f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-5f);
+}
+
+TEST_F(ScrollView, VerticalDragStopsAtBothEnds) {
+  scroll->vertical = true;
+  auto* crt = content->GetComponent<RectTransform>();
+  crt->sizeDelta.y = 600;
+  UIPath::Drag(e, {400, 200}, {400, -2000});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+  ExpectRect(crt->canvasRect(), {100, 100 - 400, 1200, 600}, "bottom end");
+  // As on the other axis, the excess travel is not remembered.
+  UIPath::Drag(e, {400, 150}, {400, 280});
+  ExpectRect(crt->canvasRect(), {100, 100 - 400 + 130, 1200, 600}, "back by 130");
+  UIPath::Drag(e, {400, 150}, {400, 2000});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+  ExpectRect(crt->canvasRect(), {100, 100, 1200, 600}, "top end");
+}
+
+TEST_F(ScrollView, DragFollowsThePointerOnAScaledCanvas) {
+  e.screen().width = 1280;
+  e.screen().height = 720;
+  scroll->vertical = true;
+  auto* crt = content->GetComponent<RectTransform>();
+  crt->sizeDelta.y = 600;
+  // One pixel is 1.5 canvas units, so 100 by 40 pixels are 150 by 60 units.
+  UIPath::Drag(e, {300, 180}, {200, 140});
+  ExpectRect(crt->canvasRect(), {100 - 150, 100 - 60, 1200, 600});
+}
+
 TEST_F(ScrollView, ContentNarrowerThanTheViewDoesNotMove) {
   // Leaves two buttons, 400 in total and exactly the view's width. The scroll range is then zero,
   // and the position must read 0 instead of dividing by it. No frame is run in between, so the old
@@ -285,6 +454,18 @@
   scroll->SetHorizontalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
   EXPECT_NEAR(ContentX(), 100, 1e-3f);
+
+  // The same holds for content lower than the view, whether it is set or dragged.
+  scroll->vertical = true;
+  auto* crt = content->GetComponent<RectTransform>();
+  crt->sizeDelta.y = 120;
+  for (float v : {0.0f, 1.0f}) {
+    scroll->SetVerticalNormalizedPosition(v);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << v;
+    ExpectRect(crt->canvasRect(), {100, 100, 400, 120}, "set");
+  }
+  UIPath::Drag(e, {400, 150}, {300, 250});
+  ExpectRect(crt->canvasRect(), {100, 100, 400, 120}, "dragged");
 }
 
 TEST_F(ScrollView, VerticalPositionCountsFromTheTop) {
@@ -296,6 +477,33 @@
   // movement, so 0 lifts the content by the full 400.
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_NEAR(crt->canvasRect().y, 100 - 400, 1e-3f);
+  struct Case {
+    float set, want, contentY;  // clamped to 0 to 1 like the horizontal position
+  } cases[] = {{0.75f, 0.75f, 100 - 100}, {0.25f, 0.25f, 100 - 300}, {2.0f, 1.0f, 100},
+               {-1.0f, 0.0f, 100 - 400}};
+  for (auto& c : cases) {
+    scroll->SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.want, 1e-5f) << c.set;
+    ExpectRect(crt->canvasRect(), {100, c.contentY, 1200, 600}, "vertical position");
+  }
+}
+
+TEST_F(ScrollView, SeparateViewportSetsTheEnds) {
+  // The window covers (150, 120) to (350, 270), which leaves 1000 by 450 to scroll.
+  GameObject* window = Widget("Window", view, {50, 20, 200, 150});
+  scroll->viewport = window->GetComponent<RectTransform>();
+  scroll->vertical = true;
+  auto* crt = content->GetComponent<RectTransform>();
+  crt->sizeDelta.y = 600;
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  ExpectRect(crt->canvasRect(), {150, 120, 1200, 600}, "top-left corners together");
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  ExpectRect(crt->canvasRect(), {350 - 1200, 270 - 600, 1200, 600}, "bottom-right corners together");
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ExpectRect(crt->canvasRect(), {150 - 500, 120 - 225, 1200, 600}, "halfway");
 }
 
 }  // namespace
